The damaged collection tests check the refusal well, but several checks would also pass for the wrong reason. The unchanged bytes after a refused opening mean little unless the marked book would otherwise be purged. The empty answers of the list and the search are never set against a sound collection. Nothing covers a window that already shows a sound collection, with a category tab chosen, when a damaged one is opened, nor the way back. Please cover these cases, check that a file with a damaged description opens whole after a rebuild, and keep the existing checks.

The helper `expectNothingListed` is where these tests state what a refusal leaves behind. At present it looks at `allQueue`, the total, the tab strip and whether the file is closed. It says nothing about the list the user actually looks at, the selected tab or the book in the fields. A window that had cleared `allQueue` but still showed a category's rows or the previous book's title would satisfy it.

That gap matters little when a fresh window opens a damaged file, because there was nothing to show beforehand. It matters when the window already shows something. So the helper needs the stricter checks, and a test has to reach it from a populated state, since otherwise the extra checks hold trivially.

The interface of `Catalogue` supports these expectations. It documents that a failed read closes the file and leaves the lists empty, never partly filled, and that the fields and the record buffer name no book when the list is empty. I therefore add three checks to the helper: `listed()` is empty, `selectedTab()` is `kAllTab`, and the title in the record buffer is blank. They apply wherever the helper is used, including the damaged description case.

For the populated state I write a sound collection of 40 books and a damaged one. The books rotate through five categories, so each category holds 8 of them. The test opens the sound file, records what is shown, selects the first category tab and expects 8 rows. Only then does it open the damaged file. At that moment the active list is a category's, which is the case in which a leftover list would show.

With the present helper, a window that kept those 8 rows in the active list while `allQueue` had size 0 would pass, provided the strip was back to "ALL" alone. With the new helper `listed()` returns 8 keys, so the check for an empty list fails and its message says that rows of the collection left are still shown. The title check catches the same kind of leftover in the fields.

Coming back is the other half. After a refusal the user's natural next step is to open a good collection, and that must not suffer from the failed one. I compare the second opening of the sound file with the first, using a small `Shown` struct that holds the keys, the strip, the total and the shown title. Comparing with a recorded state is better than writing the expected tabs into the test, because this test has no interest in how the tabs are ordered or captioned. It needs them to be the same both times.

The test goes through `openCollection` for these switches and not through `setCollection` followed by `reloadCollection`. The first opening can use the latter pair because nothing is open yet. Changing from one open file to another is the job of `openCollection`, which also reports a failure to close the previous file. One answer is queued for the damaged file, and the count of one message at the end shows that the return to the sound file said nothing.

The opening test has a different weakness. It marks the record at pointer 3 as deleted, damages the file, and then requires the bytes to be the same after the refused opening. The mark is there so that a purge would have something to do. The test never demonstrates that, though: if the mark were ineffective, the byte comparison would still pass, and it would prove much less than it appears to.

The remedy is a control on the same file. I copy the marked file aside before `zeroLeafPage` runs, and after the byte comparison I put that copy back over the damaged one and reload. Now the opening should complete, list 299 of the 300 books, and leave no record at pointer 3, so that `get(3)` gives `kRecordNotAvailable`. The only differences between the two files are the zeroed page and the change counter that `zeroLeafPage` moves on with it, so the unchanged bytes can be put down to the damage.

Overwriting the file at that point is safe because `expectNothingListed` has just checked that the catalogue closed it. The copy is taken after the block that owns `RawFile` has ended, so the handle that wrote the mark is gone as well. I call `setCollection` again before reloading, so the test does not depend on whether a failed opening keeps the path.

The description test quotes a message that calls the 301 records intact, and then stops. That is a promise to the user, and it can be checked. `KeyedFile::rebuild()` is documented to write a file with a damaged description anew from its records, keeping each pointer. So the test rebuilds, reopens, and expects 300 books with no second message. Rows 0 to 299 must then carry pointers 2 to 301, because the header has pointer 1 and the titles rise with the pointers. Checking pointers as well as the count would expose a rebuild that renumbered the records.

The query test calls `listCollection` and `findInCollection` on a damaged file and expects empty keys. The functions could give that answer if they never filled the vector at all. I run the same two calls on a sound collection first and require success and a non-empty answer. I leave the exact number of keys unasserted here, because the control needs only to show that the vector gets filled, and separate vectors keep the sound answers away from the damaged ones.

I considered adding more kinds of damage instead, such as other pages or other fill bytes. That would multiply refusals without making any of them more convincing. The weakness in these tests lies in what they compare against, so sound counterparts and a populated starting state are the better use of the lines.

The existing checks all stay, and no production code is touched. The tests have not been run yet, so two points still have to be confirmed by a run: that the blank title holds after the description failure as it does after a failed read, and that opening a second handle on the restored file works while the catalogue has it open. The documentation of `KeyedFile` allows several objects of one process on the same file, so I expect the second point to hold.

@@ -44,10 +44,30 @@
         // code.
         EXPECT_NE(m.text.find("database disk image is malformed (11)"), std::string::npos) << m.text;
     }
-    // A failed pass must leave no trace of a list: no entries, a zero total, no category tabs
-    // beside ALL, and the file closed.
+    // What the window shows of a collection, kept so that two openings can be compared.
+    struct Shown {
+        std::vector<std::string> keys;   // the rows of the list box
+        std::vector<std::string> strip;  // the captions of the tabs, "ALL" first
+        int total;
+        std::string title;  // the title in the fields
+    };
+    Shown shown() { return {listed(), view.strip(), int(st().totalEntries), shownTitle()}; }
+    void expectShown(const Shown& want) {
+        const Shown got = shown();
+        EXPECT_TRUE(got.keys == want.keys)
+            << got.keys.size() << " books listed, " << want.keys.size() << " expected";
+        EXPECT_EQ(got.strip, want.strip);
+        EXPECT_EQ(got.total, want.total);
+        EXPECT_EQ(got.title, want.title);
+    }
+    // A failed pass must leave no trace of a list: no entries in the list of every book or in the
+    // one shown, a zero total, no category tabs beside ALL, which is selected, no book in the
+    // fields, and the file closed.
     void expectNothingListed() {
         EXPECT_EQ(st().allQueue.size(), 0);
+        EXPECT_TRUE(listed().empty()) << "rows of the collection left are still shown";
+        EXPECT_EQ(cat->selectedTab(), kAllTab);
+        EXPECT_TRUE(st().book.title.blank()) << "a book is shown though none is listed";
         EXPECT_EQ(st().totalEntries, 0);
         EXPECT_EQ(view.strip(), std::vector<std::string>{"ALL"});
         EXPECT_FALSE(cat->file().isOpen()) << "no edit may go into a file that cannot be read";
@@ -66,6 +86,9 @@
         raw.rec->deleted = 1;
         ASSERT_EQ(raw.file.put(), 0);
     }
+    // The marked file while it is still sound, for the opening at the end.
+    const std::string marked = dir + "/marked.qly";
+    std::filesystem::copy_file(path, marked);
     zeroLeafPage(path);
     // Taken after both the deletion mark and the damage, so that any difference found later comes
     // from the opening itself.
@@ -76,6 +99,17 @@
     expectToldUnread("could not be read whole");
     expectNothingListed();
     EXPECT_EQ(bytesOf(path), before);
+
+    // The same file without the damage: its opening completes and purges the marked book. So the
+    // bytes above stayed as they were because of the damage, not for want of anything to purge.
+    std::filesystem::copy_file(marked, path, std::filesystem::copy_options::overwrite_existing);
+    cat->setCollection(path);
+    cat->reloadCollection();
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "the sound file gave a message too";
+    EXPECT_EQ(st().allQueue.size(), 299);
+    EXPECT_FALSE(st().allQueue.contains(3));
+    RawFile purged(path);
+    EXPECT_EQ(purged.file.get(3), records::kRecordNotAvailable);
 }
 
 TEST_F(DamagedCollection, SortSwitchAndFindOverAFileDamagedWhileOpen) {
@@ -97,6 +131,38 @@
     expectToldUnread("could not be read whole");
     expectNothingListed();
     // Both queued answers were used: the search and the sort switch each showed their message.
+    EXPECT_TRUE(dialogs.scriptDone());
+}
+
+// The window already shows a collection when the damaged one is opened: nothing of the first may
+// stay behind, and the failure may not spoil the first when the user goes back to it.
+TEST_F(DamagedCollection, LeavingASoundCollectionForADamagedOneAndComingBack) {
+    const std::string sound = dir + "/sound.qly";
+    writeBooks(sound, 40);
+    writeDamagedCollection(path);
+    cat->setCollection(sound);
+    cat->reloadCollection();
+    ASSERT_EQ(st().allQueue.size(), 40);
+    const Shown whole = shown();
+    ASSERT_FALSE(whole.title.empty());
+    ASSERT_FALSE(view.order.empty()) << "no category tab to choose";
+
+    // With a category's tab chosen, the list shown is not the list of every book. The 40 books are
+    // spread evenly over five categories.
+    cat->tabChanged(view.order.front());
+    ASSERT_EQ(listed().size(), 8u);
+
+    dialogs.answerMessage(dialogs::kOk, "Can't Read Quillery");
+    cat->openCollection(path);
+    expectToldUnread("could not be read whole");
+    expectNothingListed();
+
+    cat->openCollection(sound);
+    expectShown(whole);
+    EXPECT_EQ(cat->selectedTab(), kAllTab);
+    EXPECT_TRUE(cat->file().isOpen());
+    // One message in all: the way back to the sound collection had nothing to report.
+    EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.scriptDone());
 }
 
@@ -129,6 +195,17 @@
               std::string::npos)
         << dialogs.messages()[0].text;
     expectNothingListed();
+
+    // The message calls the records intact: the file written anew from them opens with every book
+    // under its own pointer.
+    ASSERT_EQ(cat->file().rebuild(), 0);
+    cat->setCollection(path);
+    cat->reloadCollection();
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "the rebuilt file gave a message too";
+    ASSERT_EQ(st().allQueue.size(), 300);
+    // In title order the pointers rise from 2, the first after the header's.
+    for (int row = 0; row < 300; ++row) EXPECT_EQ(st().allQueue.at(row).pointer, row + 2);
+    EXPECT_EQ(shownTitle(), "Book 0001");
 }
 
 // Leaf pages swapped or copied over others, which SQLite reads on without an error: the opening
@@ -183,6 +260,17 @@
 
 TEST(CollectionQuery, ADamagedPageFailsTheListAndTheSearch) {
     const ::quillery::testing::TempFolder folder{"query-damaged"};
+    // The same two calls on a sound collection do give keys, so the empty answers further down
+    // come from the damage.
+    const std::string sound = folder.file("sound.qly");
+    writeBooks(sound, 300);
+    std::vector<std::string> soundList;
+    EXPECT_EQ(listCollection(sound, false, soundList), records::kNoError);
+    EXPECT_FALSE(soundList.empty());
+    std::vector<std::string> soundMatches;
+    EXPECT_EQ(findInCollection(sound, "Book", false, soundMatches), records::kNoError);
+    EXPECT_FALSE(soundMatches.empty());
+
     const std::string path = folder.file("damaged.qly");
     writeDamagedCollection(path);
     std::vector<std::string> keys;
